The pool component lets a subclass override four setup steps: making a copy, handing it out, taking it back and destroying it. The pool in our component test overrides only the step that makes a copy, so nothing shows that the other three overrides are reached, in what order, or for which voice. Please have the test cover all four steps, including that misuse before initialization and refused calls run no step, that a reused voice is not made again, and that a kept voice destroyed from outside is passed over without any step.

The test pool `VoicePool` derives from `PoolerBase<Voice>` and overrides `CreateSetup` alone, where it calls the base and then stores the owner in the voice. That proves one extension point. `PoolerBase` has three more virtual steps, `GetSetup`, `ReleaseSetup` and `DestroySetup`, and a game pool may override any of them. `VoicePool` inherits those three unchanged, so it cannot tell whether an override of them would be reached.

This matters because the steps are connected through hooks. `Initialize` builds one lambda per step and hands all four to the engine's `ObjectPool`. If the return hook called `PoolerBase::ReleaseSetup` with a qualified name, an override in a subclass would be bypassed, yet `ActiveSelf()` would still read false afterwards, because the base step does the deactivating. Checks on the outcome alone cannot tell that version from the correct one.

I want the test pool itself to be the witness. Each override does what the base does and also notes that it ran. The note has to say which voice the step was for, because a bare step name would not reveal a step run on the wrong copy. So `Voice` gets a `Number`, which the pool assigns in `CreateSetup` from a counter that starts at 1, and an entry reads like "Create 1" or "Release 2". A voice added by hand keeps the number 0, so it cannot be mistaken for a pooled one.

Plain counters per step would be smaller, but they lose the order, and the order is half of the contract: a voice returned beyond the maximum is put away first and only then destroyed. The probe behaviour from the engine fixture is another candidate. It hears engine callbacks such as `OnEnable` and `OnDisable`, though, and those follow from activation rather than from the pool's steps, so it would again observe results and not the overrides.

The pool hands its entries over through `TakeSteps`, which returns what was noted since the last call and leaves the list empty. The fixture's journal is read in the same way, and it suits these tests: each check compares the whole list for one phase, so an extra step fails as clearly as a missing one. The list lives in the pool and not in a global, so it starts empty with every fixture.

The point at which a step is noted needs some care. `CreateSetup` can only note after the base call, since the voice does not exist before it, and a creation that throws therefore leaves no entry. `GetSetup` and `ReleaseSetup` also note after the base has done its work. `DestroySetup` notes first. Destruction takes effect at the end of the frame, so reading `Number` afterwards would work too, but noting first does not lean on that.

As an example, take a pool with a maximum of 1 that hands out two voices and gets both back in the order taken. Today `VoicePool` leaves no trace of this beyond the `Owner` of each voice. With the recording, the two calls of `Get` give "Create 1", "Get 1", "Create 2", "Get 2", and the two returns give "Release 1", "Release 2", "Destroy 2". The next `Get` gives "Get 1" alone and returns the first voice. These three lists form a new test, since they show every step and its order at the smallest useful size.

The second example concerns a kept voice that dies while it waits, for instance because other code destroys its object. `ObjectPool::Get` drops such an entry without running hooks and moves on to the next. With voices 1 and 2 returned in that order and voice 2 destroyed, the pool still counts 2 kept entries after the frame, because it has not met the dead one yet. `Get` then returns voice 1, the steps read "Get 1", and `CountAll` is 1. One more `Get` finds nothing kept and gives "Create 3" and "Get 3".

That case deserves its own test because a mistake there is dangerous for subclasses. If the pool ran a step on a dead entry, the hook would dereference an empty `Ref`, and an override touching its argument would access an object that is gone. The exact list "Get 1" pins down that neither a hand-out nor a destroy step runs for the dead voice. It also shows that the numbers are never reused, since the replacement is 3 and not 2.

The existing tests can say more at little cost. Where use before `Initialize` raises, the list should be empty, because `Pool()` throws before any hook can run. Where the last kept voice goes out first, the pool holds 20 voices and `voices[19]` carries the number 20, so that hand-out should read "Get 20" with no creation beside it. I have to empty the list just before that call, otherwise all the earlier steps of the test would be in it too.

The test of refusals gets one comparison at its end. By then it has probably taken one voice and returned it twice, and the second `Initialize`, with a maximum of 1, has been refused, which the `MaxKept()` of 4 confirms. The collection check comes before the return hook, and the refused `Initialize` returns before it builds any hooks. The whole list should therefore be "Create 1", "Get 1", "Release 1". A second "Release 1" would mean that the refusal came too late for a subclass.

Nothing outside the test needs to move. The overrides match the protected signatures of `PoolerBase<Voice>` and each one still calls its base step, so every existing expectation about activity, child counts and ownership should hold as before. The text of the entries needs `<string>`, which the file should include itself. The opening comment speaks only of hooking into creation, so it has to describe all four steps, and the comment on `VoicePool` should mention the notes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool component that makes copies of its blueprint under itself, on demand, and keeps
  * returned ones only up to a maximum. Initialize has to come before any other use, and a second
- * call changes nothing. A subclass hooks into creation by overriding CreateSetup, which the test
- * pool uses to tell each voice its owner.
+ * call changes nothing. A subclass hooks into making, handing out, taking back and destroying a
+ * copy by overriding the setup step of each. The test pool overrides all four: it tells each voice
+ * its owner when it is made, and notes every step so that the tests can check which ones ran.
  */
 #include "core/pools/PoolerBase.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace RampartTests {
@@ -24,18 +26,54 @@
 class Voice : public Behaviour {
 public:
     Ref<Behaviour> Owner;
+    // 1 for the first voice its pool makes, 2 for the next; 0 for one added by hand.
+    int Number = 0;
 };
 
-// Gives each copy its pool, as the sound-source pool does.
+// Setup steps in the order they ran, each with the number of its voice, as in "Create 1".
+using Steps = std::vector<std::string>;
+
+// Gives each copy its pool, as the sound-source pool does, and notes every setup step.
 class VoicePool : public PoolerBase<Voice> {
+public:
+    // The steps since the last call, then forgets them.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(_steps);
+        return taken;
+    }
+
 protected:
-    // The base call makes the copy and the override only adds the owner. As a Ref, it can be found
-    // dead if the voice outlives its pool.
+    // The base call makes the copy and the override only adds the owner and the number. As a Ref,
+    // the owner can be found dead if the voice outlives its pool.
     Voice& CreateSetup() override {
         Voice& voice = PoolerBase<Voice>::CreateSetup();
         voice.Owner = Ref<Behaviour>(this);
+        voice.Number = ++_made;
+        Note("Create", voice);
         return voice;
     }
+    void GetSetup(Voice& voice) override {
+        PoolerBase<Voice>::GetSetup(voice);
+        Note("Get", voice);
+    }
+    void ReleaseSetup(Voice& voice) override {
+        PoolerBase<Voice>::ReleaseSetup(voice);
+        Note("Release", voice);
+    }
+    // Noted first, while the voice is not yet given up.
+    void DestroySetup(Voice& voice) override {
+        Note("Destroy", voice);
+        PoolerBase<Voice>::DestroySetup(voice);
+    }
+
+private:
+    void Note(const std::string& step, const Voice& voice) {
+        _steps.push_back(step + " " + std::to_string(voice.Number));
+    }
+
+    Steps _steps;
+    int _made = 0;
 };
 
 class EnginePoolComponent : public EngineFixture {
@@ -68,6 +106,7 @@
     }
     Voice& loose = SceneObject::Create("Loose").AddComponent<Voice>();
     EXPECT_THROW(pool->Release(loose), std::logic_error);
+    EXPECT_TRUE(pool->TakeSteps().empty()) << "no step runs without a pool";
 }
 
 TEST_F(EnginePoolComponent, MakesUnderItselfOnDemandAndDestroysWhatComesBackBeyondTheMaximum) {
@@ -94,7 +133,9 @@
     EXPECT_EQ(pool->GetSceneObject().ChildCount(), 20);
     EXPECT_EQ(pool->Pool().CountInactive(), 20);
     EXPECT_FALSE(voices.front()->GetSceneObject().ActiveSelf());
+    pool->TakeSteps();
     EXPECT_EQ(&pool->Get(), voices[19]) << "the last one kept goes out first";
+    EXPECT_EQ(pool->TakeSteps(), (Steps{"Get 20"})) << "a kept voice is not made again";
 }
 
 TEST_F(EnginePoolComponent, ASecondReleaseAndASecondInitializeAreRefused) {
@@ -113,6 +154,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "its pool exists already"));
     // Still the 4 of the first call, not the 1 of the refused one.
     EXPECT_EQ(pool->Pool().MaxKept(), 4);
+    EXPECT_EQ(pool->TakeSteps(), (Steps{"Create 1", "Get 1", "Release 1"}))
+        << "neither refused call runs a step";
+}
+
+TEST_F(EnginePoolComponent, EachSetupStepRunsOnTheVoiceItIsFor) {
+    pool->Initialize(1, 1, true);
+    Voice& first = pool->Get();
+    Voice& second = pool->Get();
+    EXPECT_EQ(pool->TakeSteps(), (Steps{"Create 1", "Get 1", "Create 2", "Get 2"}));
+    // Only one is kept, so the second is put away like the first and then destroyed.
+    pool->Release(first);
+    pool->Release(second);
+    EXPECT_EQ(pool->TakeSteps(), (Steps{"Release 1", "Release 2", "Destroy 2"}));
+    EXPECT_EQ(&pool->Get(), &first);
+    EXPECT_EQ(pool->TakeSteps(), (Steps{"Get 1"}));
+}
+
+TEST_F(EnginePoolComponent, AKeptVoiceDestroyedFromOutsideIsPassedOverWithoutAStep) {
+    pool->Initialize(2, 4, true);
+    Voice& first = pool->Get();
+    Voice& second = pool->Get();
+    pool->Release(first);
+    pool->Release(second);
+    pool->TakeSteps();
+    // The second was returned last, so the pool meets it first.
+    Object::Destroy(second.GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(pool->Pool().CountInactive(), 2) << "the pool has not met the dead one yet";
+    EXPECT_EQ(&pool->Get(), &first);
+    EXPECT_EQ(pool->TakeSteps(), (Steps{"Get 1"}));
+    EXPECT_EQ(pool->Pool().CountAll(), 1);
+    // Nothing is kept any more, so the next one is new.
+    EXPECT_EQ(pool->Get().Number, 3);
+    EXPECT_EQ(pool->TakeSteps(), (Steps{"Create 3", "Get 3"}));
 }
 
 } // namespace
